When a user drags a schedule from the list onto the calendar, nothing that follows the pointer says which schedule is being carried. The drag holds only its data, so the user has to remember what was picked up or look back at the list. The dragged schedule should travel with a small picture showing its name and its calendar colour. The picture should be readable in the list's own font and colours, sharp on scaled screens, limited in width for long names, and clear of the pointer's tip. What a drop delivers must stay the same.

StartScheduleDrag takes the list's current item, writes its text into dragLabel, keeps the schedule index in the label's Tag property, and builds a QMimeData whose payload is the index, a tab and the name. It then creates a QDrag on the list, gives it that mime data and calls exec. The QDrag receives nothing else, neither a pixmap nor a hot spot.

For the user this means that the thing under the pointer is anonymous. Without a pixmap Qt falls back on a generic indicator, which is the same for every schedule. The label does carry the name, but this function only sets its text and Tag and never moves it, so it does not follow the pointer. The year window starts its drags through this function, and a year of small day cells is where a user most easily loses track of what is being carried.

The information needed is already at hand. The item has its text, the index comes from Qt::UserRole, and ScheduleColor turns an index into the colour the calendar uses. What is missing is a pixmap made from these and handed to the QDrag before exec. I therefore want a picture with a small colour swatch followed by the name, inside a thin frame.

I consider grabbing dragLabel as the picture, since it already holds the text. That ties the result to the size, style and visibility of a widget that belongs to the window, and it shows no colour. Grabbing the item's rectangle from the list viewport has a similar flaw: it probably brings the selection highlight along, and its width is the list's width instead of the name's. Painting a fresh QPixmap avoids both and needs only classes from the GUI library the file already uses.

The name should be the item's own text and not ScheduleName(index). The entries of the list are the project's schedules, so their text is what the user has just clicked, and it is also what goes into the mime data. ScheduleName returns fixed legend texts, which may differ from that. The colour, on the other hand, has to come from ScheduleColor, so that the swatch matches what the calendar draws for the same index.

I split the work into two helpers in an anonymous namespace, so no header has to change. LayOutDragPicture computes the size, the two rectangles and the text to paint from a QFontMetrics, a name and a layout direction. PaintDragPicture takes the list, the name and the index, and does the drawing. Keeping the arithmetic apart from the painter makes the margins easy to check by reading.

The arithmetic is plain. The margin is 4, the swatch has a side of 12, and the same margin separates the swatch from the name. Suppose a name is 50 pixels wide in a font 16 pixels high. The picture is then 3 * 4 + 12 + 50 = 74 wide and 2 * 4 + 16 = 24 high, the swatch stands at x 4 and y 6, and the name starts at x 20 and ends 4 pixels before the right edge. Today the same drag has no picture at all, while its payload is the index, the tab and the name, exactly as it will be afterwards.

Long names need a limit, because a picture as wide as the window would hide the calendar the user is aiming at. I let QFontMetrics::elidedText cut the name at 240 pixels with an ellipsis on the right. A name 400 pixels wide then gives a picture at most 264 wide. Only the painted text is cut. The label and the mime data still receive the full item text, so a drop target sees no difference.

Colours need some care. Index 0 gives a grey of 224 in each channel, which nearly vanishes on a white background, and Weekday shares the default black, which would vanish on a dark one. I fill the picture with the list's Base colour and draw the frame, the name and the outline of the swatch with its Text colour. Whatever the desktop theme is, the swatch then has a visible edge and the name contrasts as it does in the list. I also note this beside ScheduleColor, because someone who changes those colours should know that they now appear on a second background.

On a scaled screen a pixmap created at logical size looks blurred. I multiply the logical size by the list's devicePixelRatioF, set the same ratio on the pixmap, and go on painting in logical coordinates. At a ratio of 2 the 74 by 24 picture holds 148 by 48 device pixels and still occupies 74 by 24 on the desktop. At a ratio of 1 nothing is different from a plain pixmap.

A right-to-left list should have its swatch on the right. QStyle::visualRect mirrors a rectangle within its bounds, so I lay the picture out left to right and pass both rectangles through it. In the 74-pixel example the swatch moves from x 4 to x 58 and the name from x 20 to x 4. The name's rectangle is exactly as wide as the painted text, so centring the text in it is right in both directions. The painter also takes the list's direction, which matters for names that mix scripts.

The position relative to the pointer matters as much as the content. The drop goes to whatever lies under the pointer's tip, so the picture must not cover that point. QDrag's hot spot is measured from the pixmap's top-left corner, and setting it to -12 in both directions places the picture 12 pixels to the right of the tip and 12 below it. A hot spot in the middle of the picture, which is common for file icons, would hide the day being aimed at.

The order inside StartScheduleDrag stays important, because exec does not return until the drag has ended. The pixmap and the hot spot have to be set before it, just as the label's text and Tag are, and the comment there should say so. I read the index once into scheduleIndex and use it for both the Tag and the swatch, so the two cannot disagree. A list without a current item still returns at once, before any painting, and the action remains Qt::CopyAction.

The helpers are local to the source file, so a test has to look through the drag itself, probably by finding the QDrag under the list while exec runs. It should pin down that the pixmap is not null, that its logical width stays within 264 for a very long name, and that the hot spot is (-12, -12). It should also check that the kScheduleMime data still holds the index, a tab and the uncut name. A pixel in the middle of the swatch, compared with ScheduleColor for two different indexes, would confirm the colour without depending on how a font renders.

@@ -3,7 +3,8 @@
  * Calendars table and memory. ReadCalendarMarks loads the whole table into nested maps, while
  * WriteMonthMarks puts back one month at a time. Both the day check and the month write measure a
  * month by a leap year, because stored rows carry no year. The globals are only defined here; no
- * function below reads or changes them.
+ * function below reads or changes them. A schedule dragged from a list travels with a picture of
+ * its colour and name, painted here.
  */
 #include "schedules/basCalendar.h"
 
@@ -15,10 +16,17 @@
 
 #include <QDate>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 
 int gTodayMonth = 0;
 int gTodayYear = 0;
@@ -36,7 +44,8 @@
 }
 
 // Index 1 (Weekday) has no case of its own: it shares the black of the default with unknown
-// indexes.
+// indexes. The picture of a dragged schedule shows these colours on the list's own background, so
+// PaintDragPicture outlines them: a light grey would be lost on white, black on a dark theme.
 QColor ScheduleColor(int scheduleIndex) {
     switch (scheduleIndex) {
     case 0: return QColor(224, 224, 224);
@@ -124,18 +133,83 @@
 
 }  // namespace calendar
 
+namespace {
+
+// Measures of the picture that follows the pointer during a schedule drag, in logical pixels.
+constexpr int kDragMargin = 4;       // around the swatch and the name, and between the two
+constexpr int kDragSwatch = 12;      // the side of the colour swatch
+constexpr int kDragNameWidth = 240;  // a wider name is cut with an ellipsis
+constexpr int kDragOffset = 12;      // from the pointer's tip to the picture, to the right and down
+
+// Where the parts of the picture stand.
+struct DragPictureLayout {
+    QSize size;
+    QRect swatch;
+    QRect nameRect;
+    QString name;  // as painted: cut when it is too wide
+};
+
+// Laid out left to right first and mirrored afterwards for a right-to-left list. With a name 50
+// wide in a font 16 high the picture is 74 x 24, the swatch at x 4 and the name at x 20.
+DragPictureLayout LayOutDragPicture(const QFontMetrics& metrics, const QString& name, Qt::LayoutDirection direction) {
+    DragPictureLayout layout;
+    layout.name = metrics.elidedText(name, Qt::ElideRight, kDragNameWidth);
+    const int nameWidth = metrics.horizontalAdvance(layout.name);
+    const int lineHeight = qMax(metrics.height(), kDragSwatch);
+    layout.size = QSize(3 * kDragMargin + kDragSwatch + nameWidth, 2 * kDragMargin + lineHeight);
+
+    const QRect whole(QPoint(0, 0), layout.size);
+    const QRect swatch(kDragMargin, (layout.size.height() - kDragSwatch) / 2, kDragSwatch, kDragSwatch);
+    const QRect nameRect(2 * kDragMargin + kDragSwatch, kDragMargin, nameWidth, lineHeight);
+    layout.swatch = QStyle::visualRect(direction, whole, swatch);
+    layout.nameRect = QStyle::visualRect(direction, whole, nameRect);
+    return layout;
+}
+
+// The schedule's calendar colour and its name, in the font and colours of the list it comes from.
+QPixmap PaintDragPicture(const QListWidget* list, const QString& name, int scheduleIndex) {
+    const DragPictureLayout layout = LayOutDragPicture(list->fontMetrics(), name, list->layoutDirection());
+    const QPalette palette = list->palette();
+
+    // The pixmap holds device pixels, so that it is sharp on a scaled screen; the painter below
+    // still works in logical ones.
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap picture(layout.size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette.color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(list->font());
+    painter.setLayoutDirection(list->layoutDirection());
+    painter.setPen(palette.color(QPalette::Text));
+    // An outline one pixel wide reaches one pixel past its rectangle, hence the -1.
+    painter.drawRect(QRect(QPoint(0, 0), layout.size).adjusted(0, 0, -1, -1));
+    painter.setBrush(calendar::ScheduleColor(scheduleIndex));
+    painter.drawRect(layout.swatch.adjusted(0, 0, -1, -1));
+    painter.drawText(layout.nameRect, Qt::AlignCenter | Qt::TextSingleLine, layout.name);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
 void StartScheduleDrag(QListWidget* list, QLabel* dragLabel) {
     QListWidgetItem* item = list->currentItem();
     if (!item) return;
     dragLabel->setText(item->text());
-    dragLabel->setProperty("Tag", QString::number(item->data(Qt::UserRole).toInt()));
+    const int scheduleIndex = item->data(Qt::UserRole).toInt();
+    dragLabel->setProperty("Tag", QString::number(scheduleIndex));
     auto* mime = new QMimeData;
     // The index comes first and the tab ends it, so a drop target can split the two even if the
     // name contains spaces.
     mime->setData(QLatin1String(kScheduleMime), (dragLabel->property("Tag").toString() + QLatin1Char('\t') + item->text()).toUtf8());
     auto* drag = new QDrag(list);
     drag->setMimeData(mime);
-    // exec returns only when the drag has ended, so the label's text and Tag are set before it.
+    drag->setPixmap(PaintDragPicture(list, item->text(), scheduleIndex));
+    // A hot spot outside the picture keeps the day under the pointer's tip uncovered.
+    drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
+    // exec returns only when the drag has ended, so the label's text and Tag and the picture are
+    // set before it.
     drag->exec(Qt::CopyAction);
 }
 
